The drive tests never look up a single drive by its letter, and they do not check what a letter gives once its disk is unmounted. Cover both, including the disk's return, so that a remembered letter cannot pass for a mounted drive.

The opening comment says what the tests check: the listed drives, letter reuse, the volume record for a drive number and the mapping of lettered paths. Looking up one drive by letter is missing from it, although Drives declares drive(char letter) for that purpose. The check just before the MountInfo test covers a letter with no drive, but it uses Z. It says nothing about a letter that was given to a disk and is still remembered after the disk has gone.

That second case is the risky one. DriveLetterMap keeps letters across runs, so a remembered letter and a mounted drive are different things. If a lookup consulted the remembered letters instead of the current mount table, it would return a drive that is absent, and a check on Z would not notice. I therefore want one test that follows the stick through three states: mounted, gone and mounted again. I prefer this to another assertion on an unused letter, because only the sequence separates the two notions.

With kMounts in place, drive('D') should give the mount point /media/u/MY STICK and number() should give 4, since A counts as 1. When the mount table holds only the root line, drive('D') should be empty, and so should volumeInformation(4) and realPath("D:\\a.txt"), because all three take the same letter or its number. In that state drive('C') should still give "/", which shows that the lookup works and that only D is missing. Once kMounts is restored, drive('D') should give the stick again.

Drives holds only references to the system and the letter map, plus the clock, so each call has to read the mount table afresh and the test can simply assign mountInfo between calls. I leave lower-case letters out, because the header makes no promise about them for drive. The opening comment has to mention the new lookup, otherwise its list of what the tests check is incomplete. No production code has to change.

@@ -3,8 +3,9 @@
  * into lettered drives, over a fake DriveSystem whose answers are plain fields the tests set. The
  * fixture builds Drives over that fake, a DriveLetterMap that remembers letters, and a clock that
  * reads the fixture's now, so letter ages follow whatever now holds when list runs. The tests
- * check the listed drives, letter reuse and its serialized form, the volume record built for a
- * drive number, and the mapping of lettered paths to real paths.
+ * check the listed drives, letter reuse and its serialized form, the lookup of one drive by its
+ * letter, the volume record built for a drive number, and the mapping of lettered paths to real
+ * paths.
  */
 #include "scanner/drives.h"
 
@@ -182,6 +183,26 @@
     EXPECT_EQ(drives.realPath("Z:\\x"), std::nullopt);
 }
 
+TEST_F(DrivesTest, LetterGivesItsDriveOnlyWhileMounted) {
+    const auto stick = drives.drive('D');
+    ASSERT_TRUE(stick);
+    EXPECT_EQ(stick->mountPoint, "/media/u/MY STICK");
+    EXPECT_EQ(stick->number(), 4);
+    // The stick goes away: its letter is remembered but names no drive.
+    system.mountInfo = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    EXPECT_FALSE(drives.drive('D'));
+    EXPECT_FALSE(drives.volumeInformation(4));
+    EXPECT_EQ(drives.realPath("D:\\a.txt"), std::nullopt);
+    const auto root = drives.drive('C');
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->mountPoint, "/");
+    // Mounted again, it is found under the same letter.
+    system.mountInfo = kMounts;
+    const auto back = drives.drive('D');
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mountPoint, "/media/u/MY STICK");
+}
+
 TEST(MountInfo, ParsesEscapesAndSkipsBrokenLines) {
     const auto m =
         parseMountInfo("36 35 98:0 /mnt1 /mnt\\0402 rw - ext3 /dev/r\\134oot rw\nbroken\n");
